A screen button gives no visual sign that the mouse button is being held down on it: it looks exactly as it does under a resting cursor. Make a held button look slightly pressed in, so players see that their press has registered. The clickable area must stay the same.

Today draw computes one destination rectangle from m_x, m_y, m_width, m_height and the truncated m_offsetY, and paints the normal picture into it. The only state of the cursor it looks at is m_hovered, so a press that is still being held changes nothing in the picture. The click is reported on release, which leaves the time between press and release without any response. The gap is plainest on the Controls screen, whose continue button passes the same picture as normal, hover and selected, so even its hover overlay cannot stand out.

I want the feedback to come from geometry, because a fourth picture would need new constructor arguments and new art for every screen. Moving each side of the rectangle inwards works with whatever pictures a button already has. The overlays share the same rectangle, so they stay aligned with the normal picture. I take the inset from the button's height, a twentieth of it, and use the same number of pixels on all four sides, so wide buttons do not shrink more horizontally than vertically. The held state comes from guiSelectorDown on the input manager, asked at draw time, so the class needs no extra member.

For a button placed at (100, 200) with size 225 by 75 and no offset, the present rectangle is (100, 200) to (325, 275), held or not. With the inset of 3 it becomes (103, 203) to (322, 272) while held, which is 219 by 69. A 300 by 100 button gets an inset of 5 and is drawn at 290 by 90.

The inset applies only when m_hovered is set, so holding the mouse button elsewhere leaves an unhovered button at full size. A press that starts outside and is dragged onto the button also shows as pressed, which is right, since a release over it counts. A missing input manager means the full-size drawing. With integer division, a button under 20 pixels high gets an inset of 0 and looks as before. The hit rectangle must not follow the drawing, or a release at the edge would be lost. A test should pin down the destination for hovered and held, hovered only, and held only, and check that m_rect is the same in all three cases.

@@ -2,7 +2,8 @@
  * Buttons made from three textures, or from three picture files. Each is placed by layout
  * fractions and scaled from its normal picture's size to the screen height. handleInput tests the
  * cursor against the placed rectangle and reports a release over it. draw paints the normal
- * picture, then the hover and selected overlays, all stretched to that rectangle.
+ * picture, then the hover and selected overlays, all stretched to that rectangle, moved by the
+ * drawing offset. While the selector is held down over the button, they are drawn slightly smaller.
  */
 #include "screens/Screen_Button.h"
 #include "shell/Game.h"
@@ -73,7 +74,17 @@
         return;
     // The offset is truncated to whole pixels.
     const s32 oy = s32(m_offsetY);
-    const core::recti dest(m_x, m_y + oy, m_x + m_width, m_y + m_height + oy);
+    core::recti dest(m_x, m_y + oy, m_x + m_width, m_y + m_height + oy);
+    // A held button looks pressed in: each side moves inwards by a twentieth of the button's
+    // height, so a 225 by 75 button is drawn as 219 by 69. Like the offset, this changes only the
+    // drawing; the hit rectangle keeps its full size, so a release at the very edge still counts.
+    if (m_hovered && game.m_inputManager && game.m_inputManager->guiSelectorDown()) {
+        const s32 inset = m_height / 20;
+        dest.UpperLeftCorner.X += inset;
+        dest.UpperLeftCorner.Y += inset;
+        dest.LowerRightCorner.X -= inset;
+        dest.LowerRightCorner.Y -= inset;
+    }
     screens::drawPictureOpaque(m_normalPicture, dest);
     if (m_hovered) {
         if (!m_hoverSoundPlayed) {
